A Rigidbody's setters refuse non-finite input, but finite input can still leave the object with a broken pose. A very large angular velocity gives a NaN rotation at the next step, a very large quaternion passed to MoveRotation gives an all-zero rotation, and a fast body can step to an infinite position. Large finite rotations and spins should produce a valid unit rotation. A step whose resulting position or rotation is still not finite should leave that part of the transform alone, set the velocity responsible to zero and log a warning. Ordinary motion must give exactly today's results.

The setters in this class guard their input with Finite, so a NaN or an infinity passed by a caller is refused. The pose that ends up in the transform is a computed value, though, and nothing checks the computation. Integrate writes t.position() + _velocity * dt and a normalized quaternion product straight to the transform, and MoveRotation writes glm::normalize(rotation). All three can turn finite operands into something that is not a usable pose.

For rotations the cause is glm::length, which squares the components before it takes the root. A float overflows just above 3.4e38, so a component of 1e20 already squares to infinity, although the value itself is an ordinary finite float. Take an angular velocity of (0, 1e20, 0) and a step of 0.02 s. Today speed is infinite, so _angularVelocity / speed is the zero vector and the angle is infinite. The sine and cosine of an infinite angle are NaN, and that NaN reaches SetRotation. The next step multiplies by t.rotation(), so lowering the angular velocity afterwards does not repair the object.

MoveRotation has the same weakness with a quieter result. A quaternion with w = 1e20 and zeros elsewhere is finite, and its infinite length is not below 1e-6f, so it passes the check. glm::normalize then multiplies by one over infinity, and the transform receives a quaternion of four zeros. The comment above that check says that other lengths are accepted and scaled to 1, which is what I want to make true here.

The remedy for both is to divide by the largest component before taking the length. I put this in LengthScale, with one overload for vectors and one for quaternions. It returns 1 when glm::length is finite and the largest absolute component otherwise. I could always divide by the largest component, which would save a branch, but that would change the rounding of ordinary rotations. Dividing and multiplying by 1 is exact, so ordinary values go through the same arithmetic as before and keep the same bits. That matters because the trigger tests turn a body by a quarter turn over 10 steps, and enemies set velocities on their bodies routinely.

With the scale in place, the angular velocity (0, 1e20, 0) gives a scale of 1e20, a scaled vector of (0, 1, 0) and a speed of 1. The angle is 0.02 times 1e20, which is 2e18 radians, the axis has length 1, and the result is a unit quaternion. The exact orientation means little, because neighbouring floats near 2e18 are many full turns apart, but it is a valid rotation and the next step can build on it. The quaternion with w = 1e20 becomes the identity.

Refusing such values in SetAngularVelocity and MoveRotation would be the other obvious approach. I reject it because it needs an arbitrary limit and would turn away input that is accepted today. It would not help positions either, since a position overflows through the sum of where the body already is and how far it moves. Clamping the position to the float range would invent a place that nobody asked for.

So for positions the check belongs on the result. With x at 3.4e38, a velocity of 3e38 along x and a step of 0.02 s, the body moves by 6e36 and the sum exceeds the float range. Today the transform gets an infinite x, and no finite velocity brings it back. With the check, the transform keeps its position, _velocity becomes zero and a warning is logged. I clear the velocity because the next step would otherwise start from the same place and fail again, which would log a warning at each physics step.

I apply the same check to the rotation. At a step of 0.02 s the angle stays finite even for the largest components, so the check mainly covers very long steps and a transform whose rotation is already non-finite. In that second case the body stops turning and says so, but the bad rotation stays until someone sets a good one. The two halves stay independent, so a refused position does not stop the spin. A kinematic body still returns before any of this and keeps its velocities.

Tests should pin down the three examples: a unit rotation after a step at 1e20 radians per second, the identity after MoveRotation with w = 1e20, and an unchanged position with zero velocity and a single warning after the overflowing move. A second step in the last case should add no further warning. It is also worth checking that the spin continues when only the position is refused.

@@ -2,10 +2,12 @@
  * Moves a body by writing its pose straight to the object's transform, so the class itself stores
  * no position or rotation, only velocities and flags. The setters turn away bad input and leave
  * the previous value in force. Enabling and disabling add the body to the PhysicsScene and take it
- * out, and Integrate turns the stored velocities into a new pose.
+ * out, and Integrate turns the stored velocities into a new pose. A step that would leave the
+ * finite range is not written; the velocity that caused it is cleared instead.
  */
 #include "platform/physics/rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -20,6 +22,17 @@
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const glm::quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// What to divide a finite value by before taking its length: the largest component when the squares
+// inside glm::length overflow, else 1. Dividing by 1 is exact, so ordinary values are unaffected.
+float LengthScale(const glm::vec3& v) {
+    if (std::isfinite(glm::length(v))) return 1.0f;
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+float LengthScale(const glm::quat& q) {
+    if (std::isfinite(glm::length(q))) return 1.0f;
+    return std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
 }
 
 }  // namespace
@@ -45,7 +58,8 @@
         Debug::LogWarning("Rigidbody on '" + gameObject()->name() + "': invalid rotation refused");
         return;
     }
-    transform()->SetRotation(glm::normalize(rotation));
+    // Without the scale, a length that overflows to infinity would normalize to all zeros.
+    transform()->SetRotation(glm::normalize(rotation / LengthScale(rotation)));
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
@@ -71,12 +85,35 @@
     if (_isKinematic) return;
     Transform& t = *transform();
     // A body at rest skips the write, so its transform is left untouched.
-    if (_velocity != glm::vec3(0.0f)) t.SetPosition(t.position() + _velocity * dt);
-    const float speed = glm::length(_angularVelocity);
-    // angleAxis needs a unit axis, hence the division, which the speed test keeps from being by
-    // zero. Multiplying on the left turns about world axes, and normalizing stops rounding errors
-    // from piling up over many steps. At 2 radians per second, a step of 0.02 s turns by 0.04.
-    if (speed > 0.0f) t.SetRotation(glm::normalize(glm::angleAxis(speed * dt, _angularVelocity / speed) * t.rotation()));
+    if (_velocity != glm::vec3(0.0f)) {
+        const glm::vec3 next = t.position() + _velocity * dt;
+        if (Finite(next)) {
+            t.SetPosition(next);
+        } else {
+            // From the same place the next step would fail again, so the motion ends here.
+            _velocity = glm::vec3(0.0f);
+            Debug::LogWarning("Rigidbody on '" + gameObject()->name() +
+                              "': step to a non-finite position refused, velocity cleared");
+        }
+    }
+    // The speed is that of the scaled vector; the angle below multiplies the scale back in.
+    const float scale = LengthScale(_angularVelocity);
+    const glm::vec3 scaled = _angularVelocity / scale;
+    const float speed = glm::length(scaled);
+    if (speed > 0.0f) {
+        // angleAxis needs a unit axis, hence the division, which the speed test keeps from being by
+        // zero. Multiplying on the left turns about world axes, and normalizing stops rounding errors
+        // from piling up over many steps. At 2 radians per second, a step of 0.02 s turns by 0.04.
+        const glm::quat turn = glm::angleAxis(speed * dt * scale, scaled / speed);
+        const glm::quat next = glm::normalize(turn * t.rotation());
+        if (Finite(next)) {
+            t.SetRotation(next);
+        } else {
+            _angularVelocity = glm::vec3(0.0f);
+            Debug::LogWarning("Rigidbody on '" + gameObject()->name() +
+                              "': step to a non-finite rotation refused, angular velocity cleared");
+        }
+    }
 }
 
 }  // namespace platform
